A new autosave recording can vanish after a power cut even though its rows were flushed, because nothing makes sure that the file's name reaches the disk as well. Once a recording file is opened, its directory entry should be on the disk too, including when the recordings directory was only just created. If the disk reports an I/O error at that point, autosave should stop with its usual failure.

The writer promises that a crash or a power cut loses at most the few seconds since the last flush(). When open() starts a recording, it calls create_directories(), creates the file, sets mSession and mStartTimeMs and writes the header. No step there syncs the directory. On POSIX systems, syncing a file does not necessarily save the entry that names it, because that entry belongs to the directory. After a power cut the rows may therefore be on the disk while no file name leads to them, and then the whole session is lost instead of its last seconds.

The remedy is an fsync() on a descriptor of the directory, made after the file exists. open() is the right place, because the name is created once per file, whereas flush() runs every few seconds and would repeat the work for nothing. A stronger sync on the file itself would not help, since the guarantee is missing for the directory. The extra wait falls on the thread that runs the autosave, and the recorder is locked only while rows are formatted, so the exchange thread should not notice it.

A freshly made recordings directory has the same problem one level up, because its own name is an entry in its parent. create_directories() already returns whether it made the directory, so I keep that result and sync the ancestors only in that case. Take /data/rec as the directory. If it exists, the present code creates the file and syncs no directory, while the new code syncs /data/rec alone. If rec has just been made, the new code syncs /data/rec, then /data, then the root. A relative path has to be made absolute first, because the parent path of a bare "rec" is empty and could not be opened.

Not every error should end the autosave. Some file systems refuse fsync() on a directory, and a directory may be writable but not readable, in which case opening it for the sync fails. Recording can work in such places today, so it has to go on working there without the extra guarantee. EIO is different, because the disk itself reports trouble. In that case open() calls fail() with the CreateFile step and returns false, just as it does when fopen() fails. The message then begins with "cannot create" and carries the path of the recording, because fail() runs while mPath is still set.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that a first flush into a nested directory that does not exist yet still succeeds and leaves a file with its header, and that the same holds for a relative directory. The file's contents and its name do not depend on the sync, so existing expectations about them should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,32 @@
     for (int n = 2; fs::exists(path); ++n)
         path = directory / (name + "-" + std::to_string(n) + ".csv");
     return path;
+}
+
+// Brings the entries of `directory` to the disk: syncing a file saves what is in it, but not
+// necessarily its name, which belongs to the directory. With `ancestors` the directories above
+// follow, for when some of them were only just made. Returns 0, or EIO when the disk reports it;
+// a directory that can't be opened or synced for another reason is passed over, since recording
+// works there all the same.
+int syncDirectory(const fs::path &directory, bool ancestors)
+{
+    std::error_code ec;
+    // A relative path would run out of parents before the directory it starts from.
+    fs::path path = fs::absolute(directory, ec);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            const int syncError = ::fsync(fd) != 0 ? errno : 0;
+            ::close(fd);
+            if (syncError == EIO)
+                return syncError;
+        }
+        // The root is its own parent.
+        const fs::path parent = path.parent_path();
+        if (!ancestors || parent == path)
+            return 0;
+        path = parent;
+    }
 }
 
 // What one flush writes: samples and events of one session merged in time order.
@@ -185,7 +212,7 @@
 {
     close();
     std::error_code ec;
-    fs::create_directories(mDirectory, ec);
+    const bool newDirectory = fs::create_directories(mDirectory, ec);
     if (ec) {
         fail(Failure::Step::CreateDirectory, mDirectory, ec.value());
         return false;
@@ -199,6 +226,12 @@
     mFile = std::fopen(mPath.c_str(), "wbx");
     if (!mFile) {
         fail(Failure::Step::CreateFile, mPath, errno);
+        return false;
+    }
+    // The file's name has to reach the disk as well as its rows, or a power cut could leave rows
+    // that no file leads to.
+    if (const int syncError = syncDirectory(mDirectory, newDirectory); syncError != 0) {
+        fail(Failure::Step::CreateFile, mPath, syncError);
         return false;
     }
     // Set only once the file is open; if the header can't be written, fail() resets it through
